The archive unpack test checks refused entry names only when they are written with backslashes, and it has no name whose parts merely contain extra dots. Cover refused names that use forward or mixed separators, and dotted names that are legitimate and must be unpacked, so that a change in name handling cannot silently lose files or misplace them.

The refused names at the end of this table, such as "\\.\\dot.txt", "\\\\twice.txt" and "\\trail\\", all separate their parts with backslashes. SplitEntryName promises more than that: it takes backslashes or slashes as separators, and it refuses a part only when that part is empty, "." or "..". The table therefore leaves two mistakes unnoticed. One is a check that judges the parts of a slash-separated name differently, and the other is a check that refuses harmless names because they contain dots.

Take "../up.txt". If only backslashes separated parts, this would be one part that is not equal to "..", and the name could pass. The new row expects a creation failure that shows the name as stored, after the target folder and a slash. In the other direction, "\\..up.txt" has the single part "..up.txt", which is an ordinary file name, so the row expects that file with its data. A test that looked for a leading ".." would wrongly refuse it. "\\...\\dots.txt" does the same for a folder name, and "\\mix/ed\\z.txt" pins down that both separators work within one name.

I extend this table instead of writing a separate test, because its rows already feed both the expected files and the expected failures. The obstacle is the summary line, which states 7 written and 7 refused files as literal text and would be wrong as soon as a row is added. I take the two numbers from want.size() and failures.size() before the summary itself is appended. This loses no strictness, since want is compared with the files in the folder and the whole failure list is compared as well.

The new refused names have no leading separator, so the expected text follows the same pattern as the present rows without a doubled slash after the folder. I put the new rows last, which keeps the item numbers of the present rows. The existing check that no up.txt appears beside the target folder now also guards "../up.txt" and the mixed "img/..\\..\\up.txt".

@@ -159,6 +159,17 @@
         {"\\\\twice.txt", ""},
         {"\\trail\\", ""},
         {"\\", ""},
+        // Dots are refused only as a whole "." or ".." part.
+        {"\\...\\dots.txt", ".../dots.txt"},
+        {"\\..up.txt", "..up.txt"},
+        {"\\.img\\end.", ".img/end."},
+        // Slashes separate parts as backslashes do, also within one name.
+        {"\\mix/ed\\z.txt", "mix/ed/z.txt"},
+        {"../up.txt", ""},
+        {"img/..\\..\\up.txt", ""},
+        {"./dot.txt", ""},
+        {"img//twice.txt", ""},
+        {"trail/", ""},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& c : cases) {
@@ -183,7 +194,11 @@
         }
     }
     EXPECT_EQ(FilesBeneath(dir.File("Res")), want);
-    failures.push_back("解包到" + dir.File("Res") + "：7个文件已写出，7个文件写出失败。");
+    // The summary counts every case once, as written or as refused.
+    const std::string written = std::to_string(want.size());
+    const std::string refused = std::to_string(failures.size());
+    failures.push_back("解包到" + dir.File("Res") + "：" + written + "个文件已写出，" + refused +
+                       "个文件写出失败。");
     EXPECT_EQ(run.progress.failures, failures);
     EXPECT_EQ(run.progress.messages, Lines{failures.back()});
     EXPECT_FALSE(FileExists(dir.File("up.txt")));
